When a screen reader asks which child an interface is and gets -1, nothing shows whether the interface is foreign, its shape is out of view, or it hangs below another parent. Make each cause tellable from diagnostic output that is off by default, with the answers unchanged.

PlaceInView answers -1 in three different situations. The first is when the dynamic_cast to TTreeItemAccessible fails. The other two share a single conditional expression: IndexOf gives a negative index, or ParentOf(Index) is not Parent. The caller gets the same number each time and no trace is left, so anyone following a misplaced item in a screen reader has to step through the function. Both the tree widget's indexOfChild and the one of its items rely on this function, so messages here cover both levels.

I want a Qt logging category with one debug message per cause. A category suits this better than plain qDebug because accessibility bridges can ask for child indexes often, and a -1 may be a perfectly normal answer. Setting the category's threshold to QtWarningMsg keeps debug output silent until someone enables kiv.tree.access.debug in the logging rules. For the same reason warnings would be the wrong level. Telling the last two causes apart means splitting the conditional expression into two early returns, with PlaceOf reached only when both checks pass.

Take a shape at index 4 in view whose ParentOf is 2, asked for with Parent equal to -1, which is TShapesInView::Top. Today the result is a bare -1. Afterwards it is still -1, but with the category enabled the message names shape 4, its parent 2 and the requested parent -1. If Parent is 2, the result is PlaceOf(4) both before and after, and no message appears.

For a foreign interface I print only its address, cast to const void*. Qt has its own debug output for QAccessibleInterface pointers, which would query the object for its properties, and a diagnostic should not call into an interface that this module does not know. The cast also copes with a null Child, which already ends in the first branch. A test should pin down -1 for all three causes and the unchanged place for a real child; with the category enabled, it can also check that each cause gives its own message.

@@ -2,6 +2,8 @@
 // in view that it and its items share, and the factory that gives Qt's
 // accessibility the interface of a tree's widget.
 #include "tree/access/TreeWidgetAccessible.h"
+
+#include <QLoggingCategory>
 
 #include "kiv/tree/Tree.h"
 #include "platform/KivControlWidget.h"
@@ -11,6 +13,10 @@
 namespace kiv {
 
 namespace {
+
+// Says why a lookup found no place for a child. Debug output is off unless the logging rules
+// enable kiv.tree.access.debug.
+Q_LOGGING_CATEGORY(TreeAccessLog, "kiv.tree.access", QtWarningMsg)
 
 // The factory returns an interface only when the object is the widget of a TCustomTree. For any
 // other object it returns null, so Qt serves that object in its usual way.
@@ -35,10 +41,22 @@
 // place among Parent's children.
 int PlaceInView(TTreeAccessibility& Part, int Parent, const QAccessibleInterface* Child) {
   const auto* Item = dynamic_cast<const TTreeItemAccessible*>(Child);
-  if (!Item) return -1;
+  if (!Item) {
+    qCDebug(TreeAccessLog) << "No place: not a tree item:" << static_cast<const void*>(Child);
+    return -1;
+  }
   const TShapesInView& InView = Part.InView();
   const int Index = InView.IndexOf(&Item->Shape());
-  return Index >= 0 && InView.ParentOf(Index) == Parent ? InView.PlaceOf(Index) : -1;
+  if (Index < 0) {
+    qCDebug(TreeAccessLog) << "No place: the item's shape is not in view; asked for parent" << Parent;
+    return -1;
+  }
+  if (InView.ParentOf(Index) != Parent) {
+    qCDebug(TreeAccessLog) << "No place: shape" << Index << "has parent" << InView.ParentOf(Index)
+                           << "in view; asked for parent" << Parent;
+    return -1;
+  }
+  return InView.PlaceOf(Index);
 }
 
 QAccessibleInterface* ItemAt(TTreeAccessibility& Part, int X, int Y) {
